Finding a fragment by playback time is work a player repeats, and manifests of long tracks can list a great many fragments. Before that lookup can safely be made faster, its results must be pinned down. Today the tests try it only on three back-to-back fragments of one second each, so a faster but wrong search could pass. Cover a long list, both sides of a fragment's end, the last fragment's end, an empty list, fragments of uneven length with gaps between them, and lookups after a fragment's times change or the list grows. The existing checks must stay.

The lookup by time, getFragmentAt, is where speed matters for a manifest. The declared rule is simple: it gives the first locator whose end is at or after the time, and it returns false without touching the caller's locator when there is none. A long track can name hundreds of thousands of fragments, so a scan from the front would cost more the further playback gets. Whether the present implementation scans or already halves the range still has to be checked. The tests should hold for either, and this file's job is to make a faster version safe to write.

The present fixture does not do that. ListManifest always fills in three fragments, 0-1000, 1000-2000 and 2000-3000 ms. They have equal lengths, no gaps and positions that follow directly from the time. The tests ask for 1000, -5, 2500 and 3001 ms. These are good checks of the rule, but they cannot tell a correct search from a shortcut that relies on the regular layout.

Take a shortcut that computes the index as (timeMs - 1) / 1000, uses 0 for negative times and fails when the result passes the end of the list. For 1000 ms it gives 0, for 2500 ms it gives 2, and for 3001 ms it gives 3, which is out of range, so the lookup fails as expected. Every time check on the three fragments passes, although the shortcut is wrong for real media. With fragments at 500-1000, 4000-4200 and 4200-9000 ms, a lookup at 3999 ms must give index 1, because 4200 is the first end that is not before it. The shortcut again gives 3 and reports that there is no fragment, so the new case catches it.

The second kind of mistake is an off-by-one in a search that halves the range. Three entries need at most two steps, so few paths are taken. I want a list of 10000 fragments and lookups at its first two, middle three and last two entries. For each of them the test asks for the first millisecond after the previous end and for the end itself. For entry 5000 these are 5000001 and 5001000 ms, and both must give 5000. At the end itself the test also compares the start and end times, so a right index with a wrong locator is noticed. A time of 10000001 ms lies past the last end and must fail.

The third kind is a remembered answer. An obvious way to speed up sequential playback is to keep the last position found, and that goes wrong when times are corrected or fragments are appended. On the usual three fragments, 2000 ms gives index 1. If the second fragment is then changed to end at 1800 ms and the third to start there, 2000 ms must give index 2. Likewise 3500 ms finds nothing until a fragment from 3000 to 4000 ms is appended, and then it gives index 3. The test makes a lookup before each change, because otherwise nothing would have been remembered that could be stale.

To build these lists, ListManifest needs a fragment count, with 3 as the default so that the existing tests keep their fixture. It also needs a way to append a fragment with given times and a way to change the times of one already listed. FragmentList offers setTimes for the latter. An appended fragment takes the current list size as its index, which matches what the loop assigns today. The constructor reserves space for the whole count first, so building the long list does not reallocate its rows again and again.

I considered measuring time or counting how many entries a lookup reads. A time limit depends on the machine and the sanitizer build, and a count would fix the algorithm rather than the result. Results are what callers depend on, so I pin only those. The long test also keeps to seven positions instead of visiting all 10000, because visiting each one with a linear scan would make the test itself slow.

Some smaller cases belong here as well. On the short list, 1001 ms must give index 1, directly beside the existing check that 1000 ms gives index 0. The time 3000 ms must still give index 2, next to the check that 3001 ms fails. An empty list must report that nothing is found, which matters for a search that looks at the last entry before anything else.

The comments need care too. The opening comment says that the constructor fills in three fragments, and the one in the constructor lists exactly three ranges. Both have to allow for another count. No expectation in the existing tests changes, and the new ones follow from the declared rule for lists whose ends are in ascending order, which is how every list here is built.

@@ -1,8 +1,8 @@
 /*
  * Tests how a manifest finds fragments by time and by index, maps qualities to indexes, limits
  * variants by sample rate and keeps optional loudness values. Each test builds its own
- * ListManifest, a test double whose constructor fills in three one-second fragments, so no state
- * passes from one test to the next.
+ * ListManifest, a test double whose constructor fills in one-second fragments, three unless the
+ * test asks for another count, so no state passes from one test to the next.
  */
 #include "formats/TrackManifest.h"
 
@@ -15,16 +15,21 @@
 
 class ListManifest : public test::TestManifest {
  public:
-  ListManifest() : TestManifest(0, 0, 0) {
-    // The fragments lie back to back, 0-1000, 1000-2000 and 2000-3000 ms, so one's end is also the
-    // next one's start.
-    for (int32_t i = 0; i < 3; ++i) {
-      FragmentLocator locator;
-      locator.index = static_cast<uint32_t>(i);
-      locator.startTimeMs = i * 1000;
-      locator.endTimeMs = (i + 1) * 1000;
-      mFragments.push_back(locator);
-    }
+  explicit ListManifest(uint32_t fragmentCount = 3) : TestManifest(0, 0, 0) {
+    // The fragments lie back to back, 0-1000, 1000-2000, 2000-3000 ms and so on, so one's end is
+    // also the next one's start.
+    mFragments.reserve(fragmentCount);
+    for (int64_t i = 0; i < fragmentCount; ++i) addFragment(i * 1000, (i + 1) * 1000);
+  }
+  void addFragment(int64_t startTimeMs, int64_t endTimeMs) {
+    FragmentLocator locator;
+    locator.index = static_cast<uint32_t>(mFragments.size());
+    locator.startTimeMs = startTimeMs;
+    locator.endTimeMs = endTimeMs;
+    mFragments.push_back(locator);
+  }
+  void setFragmentTimes(uint32_t index, int64_t startTimeMs, int64_t endTimeMs) {
+    mFragments.setTimes(index, startTimeMs, endTimeMs);
   }
   void addVariant(uint32_t sampleRate) { mVariants.emplace_back(64000, sampleRate, "aac", 0); }
 };
@@ -34,9 +39,13 @@
   FragmentLocator found;
   ASSERT_TRUE(manifest.getFragmentAt(1000, 0, found));
   EXPECT_EQ(found.index, 0u);  // a time equal to an end selects that fragment
+  ASSERT_TRUE(manifest.getFragmentAt(1001, 0, found));
+  EXPECT_EQ(found.index, 1u);
   ASSERT_TRUE(manifest.getFragmentAt(-5, 2, found));
   EXPECT_EQ(found.index, 0u);
   ASSERT_TRUE(manifest.getFragmentAt(2500, 0, found));
+  EXPECT_EQ(found.index, 2u);
+  ASSERT_TRUE(manifest.getFragmentAt(3000, 0, found));
   EXPECT_EQ(found.index, 2u);
   // A marker: 3001 lies past the last end, 3000, and the failed lookup must leave the caller's
   // locator as it was.
@@ -44,6 +53,52 @@
   EXPECT_FALSE(manifest.getFragmentAt(3001, 0, found));
   EXPECT_EQ(found.index, 77u);
   EXPECT_EQ(manifest.getFragment(1, 5).startTimeMs, 1000);
+}
+
+TEST(TrackManifestTest, FragmentAtATimeIsFoundAnywhereInALongList) {
+  ListManifest manifest(10000);
+  FragmentLocator found;
+  // The list's two ends and its middle, where a search by halves is most easily one off.
+  for (uint32_t index : {0u, 1u, 4999u, 5000u, 5001u, 9998u, 9999u}) {
+    const int64_t startMs = static_cast<int64_t>(index) * 1000;
+    ASSERT_TRUE(manifest.getFragmentAt(startMs + 1, 0, found));
+    EXPECT_EQ(found.index, index);
+    ASSERT_TRUE(manifest.getFragmentAt(startMs + 1000, 0, found));
+    EXPECT_EQ(found.index, index);
+    EXPECT_EQ(found.startTimeMs, startMs);
+    EXPECT_EQ(found.endTimeMs, startMs + 1000);
+  }
+  EXPECT_FALSE(manifest.getFragmentAt(10000001, 0, found));
+}
+
+TEST(TrackManifestTest, FragmentAtATimeInAGapIsTheNextOne) {
+  ListManifest manifest(0);
+  FragmentLocator found;
+  EXPECT_FALSE(manifest.getFragmentAt(0, 0, found));
+  // Uneven lengths and a gap: the index cannot be worked out from the time.
+  manifest.addFragment(500, 1000);
+  manifest.addFragment(4000, 4200);
+  manifest.addFragment(4200, 9000);
+  ASSERT_TRUE(manifest.getFragmentAt(3999, 0, found));
+  EXPECT_EQ(found.index, 1u);
+  ASSERT_TRUE(manifest.getFragmentAt(4201, 0, found));
+  EXPECT_EQ(found.index, 2u);
+}
+
+TEST(TrackManifestTest, FragmentAtATimeFollowsChangesOfTheList) {
+  ListManifest manifest;
+  FragmentLocator found;
+  // Each lookup before a change is there so that a remembered answer would be out of date after it.
+  ASSERT_TRUE(manifest.getFragmentAt(2000, 0, found));
+  EXPECT_EQ(found.index, 1u);
+  manifest.setFragmentTimes(1, 1000, 1800);
+  manifest.setFragmentTimes(2, 1800, 3000);
+  ASSERT_TRUE(manifest.getFragmentAt(2000, 0, found));
+  EXPECT_EQ(found.index, 2u);
+  EXPECT_FALSE(manifest.getFragmentAt(3500, 0, found));
+  manifest.addFragment(3000, 4000);
+  ASSERT_TRUE(manifest.getFragmentAt(3500, 0, found));
+  EXPECT_EQ(found.index, 3u);
 }
 
 TEST(TrackManifestTest, QualityIndexAndVariantLimits) {
